The dial numbers section is harder to maintain than it needs to be. Its loop checks whether a number's first service is in the list and also writes out the whole row, so the row's layout cannot be read or changed on its own. The ceilings on counts in this file are also written in different ways: a second loop bound, a pair of comparisons and a conditional expression. Give the number row its own place, and state the limit on how many list entries may be read once for both sections. Every byte of the report must stay as it is.

The loop in `write_number_section` does three jobs. It walks the number list, it decides whether `first_service` points at a service that may be read, and it writes every cell and separator of the row. The format comment that describes the row stands above the whole section, although it describes only the part inside the loop. Anyone who wants to check the cells against that format first has to separate them from the bounds logic.

The services section seems to be divided better. The last function in the unnamed namespace handles the tail of a service row: it leaves the duration out for the time service and then calls `line_end()`. The section function that follows it probably calls that function once per record. The number section has no counterpart, so I want to give it one, which makes the two halves of the file read alike.

The second awkwardness is the list limit. The services loop runs while `i < count && i < kMaxServices`, and the numbers loop uses the same pair with `kMaxNumbers`. The `has_service` condition then repeats the services limit in another form, with `r.first_service < services && r.first_service < kMaxServices`. These all state one rule: an entry may be read only if it is below both the count and the size of its array. If one of them were changed and another forgotten, the two sections would disagree about which services exist.

The cause is that each section keeps the raw total in its local variable and corrects for it at every use. Taking the smaller of the count and the array's room at the start is simpler, because everything after that needs only one comparison. I will put this into a small helper, `readable_entries`, which takes the count and the room and returns the lesser through `std::min`. The file does not include `<algorithm>` yet, so that include has to come with it.

The early return must survive this. Both sections return true when `count <= 0`, before they construct a `ReportText`. The limits are 500 for both lists, so taking the minimum never turns a positive count into zero, and it leaves a zero or negative count as it is. With a count of 0 the helper gives 0, with -1 it gives -1, and both still return before anything is written.

The average in the service row has a ceiling of the same nature. There `transfers` is a 64-bit sum, and `n` is chosen by a conditional expression that names the 32-bit maximum twice. `std::min<std::int64_t>` followed by the cast says the same thing with the maximum named once. I will not send it through `readable_entries`, because that helper is about list entries and takes 32-bit arguments, and narrowing `transfers` before the comparison would defeat the comparison.

Some values confirm that this ceiling does not move. With 2 uploads and 1 download, `transfers` is 3 and `n` is 3 under both forms. With 2147483647 uploads and 1 download, `transfers` is 2147483648. The present expression picks 2147483647, and the minimum picks 2147483647 as well. The cast is safe at that point because the value already fits in 32 bits.

For the number row I will separate the lookup from the writing. `first_service_of` returns a pointer to the service record, or `nullptr` when the index is negative or not below the readable count. `write_number_row` receives that pointer and only has to know whether there is a name to show. I could pass the whole `Stats` to the row writer and leave the condition inside it, but then the bounds logic would still sit among the cells, which is the problem I started from.

A case at the edge of the list shows that the lookup is equivalent. Suppose `service_count` were 501 and a number had `first_service` 500. Today 500 is below 501 but not below `kMaxServices`, so `has_service` is false and the name is left out. Afterwards the readable count is 500, the index is not below it, and the pointer is null. With `service_count` 3, index 2 finds its record and index 3 does not, both before and after.

The row itself must keep its exact bytes, including its quirks. Take the first number with `first_service` -1, 4 dials, 1 carrier drop, 11107 connect seconds and the number 5551234. Today the row is "  1    4    1   3: 5: 7 5551234" and a line end. The name column is empty, but the blanks on both sides of it are still written. The new function writes the same cells in the same order, with the two blanks before the carrier drops kept, so the text is identical.

I am tempted to pad the empty name column so that the figures line up under the heading, but that would change the report, and the format comment says plain "%s". For the same reason the name is still written up to its NUL and not cut at 18 characters, and the comment about that moves along with the cell. The format comment moves to the row function too, since that is what it describes.

The loop conditions keep `out.ok()`, so a failed spill still ends either loop early and `finish()` still decides the result of the numbers section. The comment above the services loop has to change, because it explains a second bound that will no longer be there. Both section functions keep their signatures. `report.cpp` calls each of them with the statistics and the file and stops when one returns false, and that continues to work unchanged.

A test should compare the bytes of both sections. For the numbers section it is worth pinning a number with a valid first service, one with -1, and one whose index equals the service count, since the last is where a wrong comparison would show. Setting a count above 500 should give exactly 500 number rows and no read beyond the array. For the services section, a record whose uploads and downloads together exceed the 32-bit range should still print the full sum.

@@ -1,4 +1,5 @@
 // The Dial services and Dial numbers sections.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -7,6 +8,10 @@
 #include "stats/service_time.h"
 
 namespace {
+
+// How many entries of a list may be read: its count, held at the room of its array should the
+// count exceed it. A count of zero or below comes back as it is.
+std::int32_t readable_entries(std::int32_t count, std::int32_t room) { return std::min(count, room); }
 
 // "%3lld:%2lld:%2lld"
 void write_duration(std::int64_t seconds, ReportText& out) {
@@ -25,9 +30,8 @@
   // Widened before adding, since two 32-bit counts can exceed the 32-bit range. The row prints the
   // full sum; only the divisor of the average is held at the 32-bit maximum.
   const std::int64_t transfers = static_cast<std::int64_t>(r.uploads) + r.downloads;
-  const std::int32_t n = transfers > std::numeric_limits<std::int32_t>::max()
-                             ? std::numeric_limits<std::int32_t>::max()
-                             : static_cast<std::int32_t>(transfers);
+  const std::int32_t n = static_cast<std::int32_t>(
+      std::min<std::int64_t>(transfers, std::numeric_limits<std::int32_t>::max()));
   // The average has 0.5 added after the division: an eff_sum of 285.0 over 3 transfers shows as
   // 95.5. With no transfers the sum comes back undivided.
   const float average = service_average(r.eff_sum, n);
@@ -58,10 +62,36 @@
   out.line_end();
 }
 
+// The service that a dial number was given at its first connection, or nullptr when the number
+// has none that stands in the list.
+const ServiceRecord* first_service_of(const NumberRecord& r, const Stats& s) {
+  const std::int32_t services = readable_entries(s.store.totals.service_count, kMaxServices);
+  if (r.first_service < 0 || r.first_service >= services) return nullptr;
+  return &s.store.services[static_cast<std::size_t>(r.first_service)];
+}
+
+// "%3d %s %3d  %3d %3lld:%2lld:%2lld %s\n"
+void write_number_row(const NumberRecord& r, const ServiceRecord* service, int index, ReportText& out) {
+  out.cell(int_cell(index + 1, 3));
+  out.raw(" ", 1);
+  // Without a service the name column stays empty. A name is written up to its NUL, not cut at 18
+  // characters as in the services section.
+  if (service != nullptr) out.field(service->name);
+  out.raw(" ", 1);
+  out.cell(int_cell(r.dial_count, 3));
+  out.raw("  ", 2);
+  out.cell(int_cell(r.carrier_drops, 3));
+  out.raw(" ", 1);
+  write_duration(r.connect_seconds, out);
+  out.raw(" ", 1);
+  out.field(r.number);
+  out.line_end();
+}
+
 }  // namespace
 
 bool write_service_section(const Stats& s, std::FILE* file) {
-  const std::int32_t count = s.store.totals.service_count;
+  const std::int32_t count = readable_entries(s.store.totals.service_count, kMaxServices);
   // Returning before the heading is written leaves no trace of an empty list in the report.
   if (count <= 0) return true;
   ReportText out(file);
@@ -77,9 +107,8 @@
       "Abt  "
       "AEFF "
       " HH:MM:SS\n");
-  // The second bound keeps the index inside the array should the count exceed it, and ok() ends
-  // the loop once a spill has failed.
-  for (int i = 0; i < count && i < kMaxServices && out.ok(); ++i) {
+  // The count never exceeds the array here, and ok() ends the loop once a spill has failed.
+  for (int i = 0; i < count && out.ok(); ++i) {
     const ServiceRecord& r = s.store.services[static_cast<std::size_t>(i)];
     // The row number comes from i, so skipped services leave gaps: if the second of three has no
     // connections, the rows are numbered 1 and 3.
@@ -90,31 +119,14 @@
   return out.finish();
 }
 
-// "%3d %s %3d  %3d %3lld:%2lld:%2lld %s\n"
 bool write_number_section(const Stats& s, std::FILE* file) {
-  const std::int32_t count = s.store.totals.number_count;
+  const std::int32_t count = readable_entries(s.store.totals.number_count, kMaxNumbers);
   if (count <= 0) return true;
   ReportText out(file);
   out.text("Con Service Name         Nbr Cxrd  HH:MM:SS Number\n");
-  const std::int32_t services = s.store.totals.service_count;
-  for (int k = 0; k < count && k < kMaxNumbers && out.ok(); ++k) {
+  for (int k = 0; k < count && out.ok(); ++k) {
     const NumberRecord& r = s.store.numbers[static_cast<std::size_t>(k)];
-    // A number is given its service at its first connection; should it have
-    // none, its name column stays empty rather than reading outside the list.
-    const bool has_service = r.first_service >= 0 && r.first_service < services && r.first_service < kMaxServices;
-    out.cell(int_cell(k + 1, 3));
-    out.raw(" ", 1);
-    // Written up to its NUL, not cut at 18 characters as in the services section.
-    if (has_service) out.field(s.store.services[static_cast<std::size_t>(r.first_service)].name);
-    out.raw(" ", 1);
-    out.cell(int_cell(r.dial_count, 3));
-    out.raw("  ", 2);
-    out.cell(int_cell(r.carrier_drops, 3));
-    out.raw(" ", 1);
-    write_duration(r.connect_seconds, out);
-    out.raw(" ", 1);
-    out.field(r.number);
-    out.line_end();
+    write_number_row(r, first_service_of(r, s), k, out);
   }
   return out.finish();
 }
